The rules that turn a make directory row into a usable folder are written out more often than they need to be. `RowDirectory` and `followRow` each carry their own copy of the step that makes a folder absolute and ends it with a '/', so a change to one can miss the other. The quote handling is spread over two length-returning helpers and checks in `ParseMakeDirectoryRow` that must agree with them. State each of these two rules in one place, with comments that match. Parsed rows, resolved folders and steps must stay exactly as they are today.

Two small rules matter here: how the folder is taken out of its quotes, and how a folder becomes an absolute path with a '/' at the end. Both work today, but neither is stated in one place. The aim is to give each rule a single home without changing any result.

The path rule is the clearer duplication. `RowDirectory` picks the current path for an empty folder, keeps an absolute folder, resolves a relative one against `QDir::current()`, and then appends '/' when it is missing. The entering branch of `followRow` repeats the last three steps with other variable names and resolves against `QDir(current())` instead. The only real differences are the folder that a relative path starts from and the special treatment of an empty string. The opening comment even says that both functions do this, which admits the duplication without removing it.

If the two copies drifted apart, the harm would be quiet. The base folder comes from `RowDirectory` and entered folders come from `followRow`, yet `current()` returns either one and promises a separator at the end. A fix to one copy alone would make that promise depend on whether make had entered a folder.

I therefore want one helper, `absoluteFolder`, that takes the folder and the `QDir` to resolve it against. `RowDirectory` passes `QDir::current()` and `followRow` passes `QDir(current())`. Having `followRow` call `RowDirectory` directly would be shorter but wrong, because a relative folder would then be resolved against the process's current directory instead of the folder that make is in. Adding a parameter to `RowDirectory` would touch its declaration for a purely internal need, so a local helper fits better.

An example shows why the base has to be an argument. Suppose the folder in force is "/home/me/" and an entering row names "lib". Today `followRow` resolves that to "/home/me/lib", appends the separator and pushes "/home/me/lib/". With the helper, the base is still `QDir("/home/me/")` and the pushed string is the same. If the process itself runs in "/work", `RowDirectory("lib")` gives "/work/lib/" both before and after, because its base is the process directory.

The empty folder stays a matter for `RowDirectory`. It substitutes `QDir::currentPath()` before calling the helper, and that path is already absolute, so in "/work" the answer remains "/work/". I prefer this to relying on what `absoluteFilePath` does with an empty name. I also keep the explicit `isAbsolutePath` test inside the helper, so the decision to leave a folder untouched is made exactly as it is now. The one extra cost is that a `QDir` is built even when the folder is already absolute, which is negligible since it happens only when a folder is being resolved.

The quote rule is split differently. `openingQuote` and `closingQuote` return a byte length, with 0 meaning that no quote was found, and `ParseMakeDirectoryRow` has to test each 0, cut the text itself and then compare the remaining size with `close + 1`. The caller never wants those lengths for their own sake; it wants the text between the quotes. A single helper, `betweenQuotes`, can return that text directly, and an empty view can stand for every refusal, because a folder with no bytes in it is refused already. That removes the sentinel and the size arithmetic together.

Take a row whose text after the marker is "'/home/me/lib'", which is 14 bytes. At present `open` is 1, the remaining 13 bytes end in a quote, `close` is 1, and chopping it leaves the 12 bytes "/home/me/lib". The new helper slices one byte off the front, chops one off the back and returns the same 12 bytes. For "''", the present code is left with one byte after the opening quote, finds `close` equal to 1, and continues because 1 is less than 2. The new helper chops that one byte and returns an empty view, which the loop also refuses. A lone "'" leaves nothing to search for a closing quote, so it is refused both ways.

Some details of the quote rule need to survive. The opening and closing marks are recognised independently, so a backquote before and a straight quote after still match, and so does a straight quote paired with a curly one. I considered a table of matching pairs, but it would either reject mixed pairs that are accepted today or need to list every combination. The curly marks keep their length of three bytes each. The opening mark must also be cut off before the closing one is looked for, because otherwise a single straight quote could serve as both ends. Finally, a refusal must still `continue` rather than return, so that the loop goes on to the leaving form after the entering form fails.

The comments have to follow the code. The note about a trailing CR names `closingQuote`, which goes away, so it should name the new helper and still explain why the CR is chopped first. The opening comment can say where the shared path rule lives. Existing tests already compare parsed rows, the steps from `followRow` and the folder for an empty base, and they should pass unchanged. The cases most worth pinning are "''", a lone quote, a mixed pair of quotes, and a relative folder entered below a folder other than the process's own, since that last case would expose a mix-up of the two bases.

@@ -2,7 +2,7 @@
  * Recognises make's Entering and Leaving directory rows and keeps a stack of entered folders above
  * a base folder, so each output row can be tied to the folder make was in. ParseMakeDirectoryRow
  * pulls out the quoted folder, and followRow pushes on entering and pops on leaving. RowDirectory
- * and followRow both make folders absolute with a trailing '/'.
+ * and followRow both make folders absolute with a trailing '/' through absoluteFolder.
  */
 #include "tools/MakeDirectories.h"
 
@@ -10,31 +10,37 @@
 
 namespace {
 
-// The quotes make puts around the folder: ' or ` before, ' after, or the
-// curly ones (U+2018, U+2019) under a UTF-8 locale.
-qsizetype openingQuote(QByteArrayView text)
+// The text between the quotes make puts around the folder: ' or ` before, ' after, or the
+// curly ones (U+2018, U+2019) under a UTF-8 locale. Empty when a quote is missing at either end.
+QByteArrayView betweenQuotes(QByteArrayView text)
 {
     if (text.startsWith('\'') || text.startsWith('`'))
-        return 1;
-    if (text.startsWith("\xE2\x80\x98"))
-        return 3;
-    return 0;
+        text = text.sliced(1);
+    else if (text.startsWith("\xE2\x80\x98"))
+        text = text.sliced(3);
+    else
+        return {};
+    if (text.endsWith('\''))
+        return text.chopped(1);
+    if (text.endsWith("\xE2\x80\x99"))
+        return text.chopped(3);
+    return {};
 }
 
-qsizetype closingQuote(QByteArrayView text)
+// The folder as an absolute path with a trailing '/'; a relative one is resolved against base.
+QString absoluteFolder(const QString& folder, const QDir& base)
 {
-    if (text.endsWith('\''))
-        return 1;
-    if (text.endsWith("\xE2\x80\x99"))
-        return 3;
-    return 0;
+    QString absolute = QDir::isAbsolutePath(folder) ? folder : base.absoluteFilePath(folder);
+    if (!absolute.endsWith(QLatin1Char('/')))
+        absolute += QLatin1Char('/');
+    return absolute;
 }
 
 } // namespace
 
 std::optional<MakeDirectoryRow> ParseMakeDirectoryRow(QByteArrayView row)
 {
-    // A CR left from a CR LF ending would stop closingQuote from finding the quote.
+    // A CR left from a CR LF ending would stop betweenQuotes from finding the closing quote.
     if (row.endsWith('\r'))
         row.chop(1);
     for (const bool entering : {true, false}) {
@@ -44,30 +50,20 @@
         // The program's name (with [level] for a sub-make) comes first.
         if (at <= 0)
             continue;
-        QByteArrayView quoted = row.sliced(at + marker.size());
-        const qsizetype open = openingQuote(quoted);
-        if (open == 0)
-            continue;
-        quoted = quoted.sliced(open);
-        const qsizetype close = closingQuote(quoted);
+        const QByteArrayView folder = betweenQuotes(row.sliced(at + marker.size()));
         // At least one byte must lie between the quotes, so "''" is not taken as a folder.
-        if (close == 0 || quoted.size() < close + 1)
+        if (folder.isEmpty())
             continue;
         // For "make[1]: Entering directory '/home/me/lib'" the text after the marker is
         // "'/home/me/lib'"; removing one quote at each end gives "/home/me/lib".
-        return MakeDirectoryRow{entering, QString::fromUtf8(quoted.chopped(close))};
+        return MakeDirectoryRow{entering, QString::fromUtf8(folder)};
     }
     return std::nullopt;
 }
 
 QString RowDirectory(const QString& folder)
 {
-    QString absolute = folder.isEmpty()               ? QDir::currentPath()
-                       : QDir::isAbsolutePath(folder) ? folder
-                                                      : QDir::current().absoluteFilePath(folder);
-    if (!absolute.endsWith(QLatin1Char('/')))
-        absolute += QLatin1Char('/');
-    return absolute;
+    return absoluteFolder(folder.isEmpty() ? QDir::currentPath() : folder, QDir::current());
 }
 
 MakeDirectories::MakeDirectories(QString base) : m_base(RowDirectory(base)) {}
@@ -81,12 +77,7 @@
     if (!parsed)
         return Step::None;
     if (parsed->entering) {
-        QString folder = parsed->directory;
-        if (!QDir::isAbsolutePath(folder))
-            folder = QDir(current()).absoluteFilePath(folder);
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        m_stack.push_back(folder);
+        m_stack.push_back(absoluteFolder(parsed->directory, QDir(current())));
         return Step::Entered;
     }
     // A Leaving row pops the innermost folder whatever folder it names. With nothing entered it
